When the browser does not keep the settings, the log only says that IndexedDB failed. It does not say whether the page has no storage, the storage is full or something else went wrong. If starting a copy throws, the copy still counts as running, so later saves in that session are not stored and no warning appears. A browser that refuses to start the audio on a gesture leaves no line in the log either. The log should give the reason for a failed save and report refused audio without repeating itself, and a failed start must not block later saves.

This code handles two requests that the browser may refuse: copying the settings into IndexedDB, and starting the audio on a gesture. In both cases the page's JavaScript gets the answer, while a player's log is where someone looks for an explanation. Today part of that answer is lost between the two, and in one case the failure also blocks later copies.

The first gap is the reason for a failed copy. `elevator_user_data_synced` takes a single `ok` flag, and the JavaScript passes 0 both when `Module['elevatorStore']` is missing and when `done` receives an error. The warning therefore has one fixed text, which mentions IndexedDB and says the settings last until the page closes. A missing store and a full one need different responses from the player, yet they read the same. When `done` gets an error, it does print it with `console.warn`, but that goes to the browser's console and not through the engine's log.

The second gap is more serious. `s.running` becomes true before `FS.syncfs` is called, and only `done` sets it back to false. If `FS.syncfs` throws before it calls back, for instance while it walks the local folder, `done` never runs and the flag stays true. By the rule of one copy at a time, each later save then just asks for one more copy after the current one, and that current copy never ends. From then on no save is stored, and `elevator_user_data_synced` is never called to warn about it.

The third gap is the audio. `ctx.resume()` returns a promise in current browsers, and the present line drops it. A rejection becomes an unhandled promise rejection in the console, and the engine log stays silent about why the game has no sound. The gesture listeners stay in place, so a later gesture asks again. Only the report is missing there.

For the reason I want a second integer argument, `why`, on `elevator_user_data_synced`. Passing the error's own text would be richer, but moving a JavaScript string into C++ memory needs emscripten's string helpers, and whether those are linked depends on build settings that I would have to check. A small number needs nothing from the build, and the full error still goes to the console. The enumerators of `CopyFailure` carry explicit values because the JavaScript has to write the same numbers as literals.

I keep `ok` as the first argument with its present meaning. If other JavaScript on the page calls the function with one argument, the missing `why` converts to 0 at the WebAssembly boundary. That is `kCopyFailed`, the general case, so such a call still works and gets a truthful message. The `default` branch of `copyFailureText` covers that value and any number it does not know.

Take a copy that ends in an error named `QuotaExceededError`. Under the present lines `done` calls `_elevator_user_data_synced(0)`, and the warning has only "(IndexedDB)" as its explanation. Under the new lines `done` passes 0 and 2, and the same sentence contains "(IndexedDB: the storage is full)". With no `Module['elevatorStore']`, the arguments are 0 and 1, and the bracket reads "(IndexedDB: the page has no storage)". An error that is a plain string has no matching `name`, so it passes 0 and 0, and the text points to the browser's console.

For the throw, I put the call to `FS.syncfs` in a local function `copy`, which catches what it throws and hands it to `done`. Both places that start a copy use it, since the repeat after `s.again` can throw just as the first one can. Suppose the first copy throws with no save waiting. Today `s.running` stays true. With `copy`, `done` gets the error, warns and sets `s.running` to false, so the next save starts a fresh copy. If a save was waiting and its repeat throws as well, `s.again` has already been cleared, so the nested `done` ends the sequence and does not loop.

`copy` refers to `done` before `done` is assigned in the source, but it only runs after both variables are set, so the order is safe. I considered resetting `s.running` directly in the `catch` block, but that would duplicate the handling of `s.again` and skip the warning. Sending a thrown error through `done` gives every failed copy the same ending. A failure inside a later asynchronous callback of `FS.syncfs` is a different matter, because a `try` around the call cannot catch it.

For the audio, I attach both outcomes to the promise and report them through a new exported function, `elevator_audio_resumed`. One tap can fire several of the listened events, and each may be refused, so a static flag keeps the warning to one line until the audio has started. A success after a refusal logs an info line, which mirrors how the settings report their recovery. A success with no earlier refusal logs nothing, so an ordinary start stays quiet. Some older audio contexts may return nothing from `resume()`, so I check for that before calling `then`.

I leave the existing rule for failed copies alone: one warning, then silence until a copy has worked. This means that a failure whose reason changes midway is not logged a second time, although the console still shows each error that `done` receives. Repeating the warning for each new reason could fill the log when two causes alternate, and the first line already tells the player that the settings are at risk.

A browser test should stub `FS.syncfs`. One case throws on the first call and succeeds on the second, and checks that two separate saves make two calls and end with the recovery line. Another passes an object named `QuotaExceededError` to the callback and checks the text in brackets. For the audio, a stub context whose `resume()` rejects twice and then resolves should give one warning followed by one info line. The desktop does not share this JavaScript, so its loop tests should be unaffected.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/app/Host.h"
@@ -61,6 +62,24 @@
     emscripten_cancel_main_loop();
     if (p.loop.finish) p.loop.finish();
     p.loop = {}; // what the frames held goes now; the page itself stays
+}
+
+// Why a copy into IndexedDB failed; syncUserData's JavaScript passes these numbers.
+enum CopyFailure {
+    kCopyFailed = 0, // any other error: the browser's console has it
+    kNoStore = 1,    // the page has no IndexedDB-backed folder
+    kStoreFull = 2,  // the browser's quota for the page is used up
+};
+
+const char* copyFailureText(int why) {
+    switch (why) {
+    case kNoStore:
+        return "the page has no storage";
+    case kStoreFull:
+        return "the storage is full";
+    default:
+        return "the copy failed, see the browser's console";
+    }
 }
 
 // The page's events, and the gesture that lets the audio start. (JavaScript:
@@ -80,7 +99,13 @@
             gestures.forEach(function(g) { document.removeEventListener(g, resume, true); });
             return;
         }
-        ctx.resume();
+        // A refusal is reported; the listeners stay, so the next gesture asks again.
+        var asked = ctx.resume();
+        if (!asked) return; // an older audio context gives no promise
+        asked.then(function() { _elevator_audio_resumed(1); }, function(err) {
+            console.warn('audio: ' + err);
+            _elevator_audio_resumed(0);
+        });
     };
     gestures.forEach(function(g) { document.addEventListener(g, resume, true); });
 });
@@ -88,7 +113,7 @@
 // One copy into IndexedDB at a time; a save during a copy asks for one more after it.
 EM_JS(void, syncUserData, (), {
     if (!Module['elevatorStore']) {
-        _elevator_user_data_synced(0);
+        _elevator_user_data_synced(0, 1); // kNoStore
         return;
     }
     var s = Module['elevatorSync'] || (Module['elevatorSync'] = {running: false, again: false});
@@ -97,17 +122,27 @@
         return;
     }
     s.running = true;
+    // What syncfs throws ends the copy like any other error: left running, it would
+    // keep every later save from being stored.
+    var copy = function() {
+        try {
+            FS.syncfs(false, done);
+        } catch (err) {
+            done(err);
+        }
+    };
     var done = function(err) {
         if (err) console.warn('IndexedDB: ' + err);
-        _elevator_user_data_synced(err ? 0 : 1);
+        var full = err && err.name === 'QuotaExceededError';
+        _elevator_user_data_synced(err ? 0 : 1, full ? 2 : 0); // kStoreFull, kCopyFailed
         if (s.again) {
             s.again = false;
-            FS.syncfs(false, done);
+            copy();
             return;
         }
         s.running = false;
     };
-    FS.syncfs(false, done);
+    copy();
 });
 // clang-format on
 
@@ -139,8 +174,24 @@
     p.loop.pageHidden(hidden != 0);
 }
 
-// A failed copy is said once, and again only after one has worked.
-EMSCRIPTEN_KEEPALIVE void elevator_user_data_synced(int ok) {
+// The browser's answer when a gesture asked for the audio. A refusal is said once, and
+// again only after the audio has started.
+EMSCRIPTEN_KEEPALIVE void elevator_audio_resumed(int ok) {
+    static bool refused = false;
+    if (ok) {
+        if (refused) engine::log::info("audio: the browser has started the sound now");
+        refused = false;
+        return;
+    }
+    if (!refused)
+        engine::log::warning("audio: the browser did not start the sound; the next touch, click or "
+                             "key asks again");
+    refused = true;
+}
+
+// A failed copy is said once, and again only after one has worked. `why` is a
+// CopyFailure, read only when the copy failed.
+EMSCRIPTEN_KEEPALIVE void elevator_user_data_synced(int ok, int why) {
     static bool failing = false;
     if (ok) {
         if (failing) engine::log::info("preferences: the browser keeps the settings again");
@@ -148,8 +199,9 @@
         return;
     }
     if (!failing)
-        engine::log::warning("preferences: the browser did not keep the settings (IndexedDB); they last "
-                             "until the page closes");
+        engine::log::warning(
+            std::string("preferences: the browser did not keep the settings (IndexedDB: ") +
+            engine::host::copyFailureText(why) + "); they last until the page closes");
     failing = true;
 }
 
